A client that reconnects to a compose build or action stream gets the kept output from the start and must discard duplicates. Let it pass the sequence of the last line it has as the query "after" and receive just newer lines; refuse malformed values with 400.

streamTask starts every stream with last at 0, so the first call to EventsAfter returns all the lines the task manager still holds. That suits a first visit, but a client that loses its connection halfway through a long build receives again everything it has already shown. Each line event carries its sequence, so the client knows where it stopped, but it has no way to say so.

EventsAfter already takes a starting sequence, so the only thing missing is a way to set the initial value of last from the request. I read it inside streamTask, because the build and action streams both go through that function and should behave alike. The Last-Event-ID header would be the usual server-sent events mechanism, but EventStream writes only the event name and data, with no id field, so supporting it would mean changing the shared stream format. A query parameter fits next to taskId and needs no such change.

A value that is not a whole number, or is negative, should get a 400 rather than silently replay everything, since the client would then append duplicates without noticing. That check has to run before the EventStream is constructed, because its constructor sets the status to 200. An absent or empty value keeps the start at 0. A number beyond the newest line yields status events alone until the task passes it. Sequences belong to one task, so a client resuming an action should send taskId as well; otherwise the newest action may be a different one.

For a finished task with five kept lines, numbered 1 to 5, a request with after=3 now gets all five line events; with the new behaviour it gets lines 4 and 5, plus the status event as before. With after=abc the present code ignores the parameter and streams from line 1, whereas the new code answers 400. Tests should pin down both cases, the absent parameter, and after=5, which gives the status and no lines. The comments that describe which lines a stream carries need adjusting too.

@@ -66,18 +66,32 @@
 
 // Where a pass of a task stream puts the task's state.
 enum class StatusAt {
-  kFirst,  // builds: state, then the new lines (a finished task: its state, then every kept line)
+  kFirst,  // builds: state, then the new lines (a finished task: its state, then the kept lines)
   kLast,   // actions: the new lines, then the state, so the stream always ends with the final state
 };
 
+// The query "after": the sequence of the last line the client already has,
+// so that a reconnecting client gets only newer ones; 0 (every kept line)
+// when absent or empty.
+Result<int64_t> resumeAfter(const http::Exchange& x) {
+  std::string text = x.req.QueryOr("after", "");
+  if (text.empty()) return 0;
+  auto after = str::ParseInt(text);
+  if (!after || *after < 0) return Fail("after must be a non-negative whole number", ErrorKind::kInvalid);
+  return *after;
+}
+
 // The build and action streams: on every pass a "status" event with the
-// task's state and a "line" event per new output line, until the task has
-// finished (the last pass carries the final state and the last lines).
+// task's state and a "line" event per new output line (the first pass: the
+// kept lines past the query "after"), until the task has finished (the last
+// pass carries the final state and the last lines). A bad "after" is 400.
 void streamTask(http::Exchange& x, const compose::TaskManager& tasks, const std::string& id,
                 const std::shared_ptr<const compose::DoneSignal>& done, StatusAt at) {
   ContextPtr ctx = RequestContext(x);
+  auto after = resumeAfter(x);
+  if (!after) return api::Error(x, 400, after.error());
   http::EventStream stream(x);
-  int64_t last = 0;
+  int64_t last = *after;
   for (;;) {
     auto got = tasks.EventsAfter(id, last);
     if (!got) {
